When a check in the batch outcome tests fails, the message is hard to read. A verdict shows its action as a bare number, and a verdict without a cause ends in a dangling slash. The mark checks describe their case as two numbers, and the batch checks give only the row's name, not what the row fed in.

Please make these failure texts speak in words: the action, what a drawing was seen as, the kind of mark, and each batch row's marks setting, drawings and session ending. Pin the wording with tests. What the existing checks compare must stay the same.

The checks here compare the right things, but what they say on failure is written for somebody with the enum declarations open beside the log. PrintTo for a Verdict streams int(verdict.action), then the name of the state, then the cause, with slashes between them. Only the state and the cause can be read without looking something up.

The action is the field that matters most in a verdict. Keep, Settle and Requeue are the values 0, 1 and 2 in supervise::Verdict, so an expected keep begins with "0/" and an expected requeue with "2/". A mix-up of settle and requeue therefore shows as a single differing digit inside a printed vector of verdicts, which is easy to miss and means nothing by itself.

The cause has a smaller problem. It is empty when the exit status alone explains the verdict, and the second slash is written regardless. A requeued drawing prints as 2, a slash, the name of the Pending state and one more slash with nothing behind it. That looks like cut-off output, when the empty cause is actually the expected value.

The afterMark checks have the same weakness twice. Their message is int(row.before), a space and int(row.kind), so the case of a begin mark arriving for an ended drawing is described as "2 0". In addition, step.seen and row.after are values of a scoped enum without a printer of its own here, so GoogleTest falls back to its generic form, typically a dump of the bytes. The reader gets numbers for the input and probably raw bytes for the result.

The batch checks stream row.what, which is a good name for a case but not a record of its input. The values that really reach batchVerdicts are row.marks, row.seen and row.end. If a row's name ever disagreed with those fields, the message would repeat the wrong name and give no hint of it.

I want the Verdict printer to read as a short phrase: the action word, the state name, and the cause in parentheses when there is one. Parentheses suit this better than commas, because GoogleTest already separates the elements of a vector with commas, and a verdict with commas inside it would blur where one drawing stops and the next begins. The state keeps coming from stateName, so the tests do not grow a second vocabulary for states.

For Seen I add a PrintTo overload beside the existing one, in namespace supervise, where argument-dependent lookup finds it. This improves the step.seen comparison without touching the comparison itself, and the same words can be reused in messages through testing::PrintToString. The alternative is a local helper called only from the messages, but that would leave the two values in the failed EXPECT_EQ exactly as unreadable as they are now.

For the kind of mark nothing new is needed. script::markWord already gives "begin" and "end", and drawingmarks.h reaches this test through outcome.h. Writing those two words again here would only create a copy that could drift from the words the scripts use.

The session ending needs its own small text function, because End is an enum of this test. Its words follow the comments on the enumerators and the values that ending() builds: status 0, status 1, signal 11, killed by the watchdog, killed by the run's stop. I considered process::describe, but it takes only the process ending. The watchdog and the run's stop both produce a killed process with code 9 and differ only in timedOut, so describe could not tell apart the two cases that most need telling apart.

The batch message then starts with row.what and adds the input. For a row named "in the second, crash" with marks on, seen "eb-" and End::Crash, the present message is just that name. The new one is "in the second, crash: marks on; drawings: ended, begun, nothing; session: signal 11". I build the drawings part from seenOf(row.seen), the same conversion whose result goes to batchVerdicts, so the text shows what was passed and not the letters it was made from. Both checks in the loop use the same string.

For the other examples, a verdict kept by its end mark goes from "0/", the Done name and "/slutmärke" to "keep", the Done name and "(slutmärke)". The requeue verdict becomes "requeue" and the Pending name, with nothing after it. The "2 0" message becomes "begin mark for a drawing seen as ended".

The edge to watch is the switches. They name every enumerator and let the last one fall through to the final return, as ending() already does for End::Stop. A value outside the enum would therefore print as the last word. I accept that, since the comparison still works on the values themselves and would still fail, and a compiler that warns about unhandled enumerators will point here if one is added.

Failure texts are only seen when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore pin them directly: keep with its cause, requeue and a plain failed verdict without parentheses, a timed-out verdict with the hung cause, the three words for Seen, and one complete batch input. The expected state names are built with stateName, so these tests do not fix the spelling of the states, which belongs to the journal.

Nothing that is compared changes. The arguments of the four existing EXPECT_EQ calls stay as they are, and only what is streamed after them differs. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on outcome.h to bring them in.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace supervise {
 
+namespace {
+
+std::string_view actionText(Verdict::Action action)
+{
+    switch (action) {
+    case Verdict::Action::Keep:
+        return "keep";
+    case Verdict::Action::Settle:
+        return "settle";
+    case Verdict::Action::Requeue:
+        break;
+    }
+    return "requeue";
+}
+
+} // namespace
+
+// The action and the state in words, then the cause in parentheses when there is one.
 void PrintTo(const Verdict& verdict, std::ostream* out)
 {
-    *out << int(verdict.action) << '/' << stateName(verdict.state) << '/' << verdict.cause;
+    *out << actionText(verdict.action) << ' ' << stateName(verdict.state);
+    if (!verdict.cause.empty())
+        *out << " (" << verdict.cause << ')';
+}
+
+void PrintTo(Seen seen, std::ostream* out)
+{
+    switch (seen) {
+    case Seen::Nothing:
+        *out << "nothing";
+        return;
+    case Seen::Begun:
+        *out << "begun";
+        return;
+    case Seen::Ended:
+        break;
+    }
+    *out << "ended";
 }
 
 } // namespace supervise
@@ -44,6 +81,23 @@
     Hang,    // killed by the watchdog
     Stop,    // killed by the run's stop
 };
+
+std::string_view endText(End end)
+{
+    switch (end) {
+    case End::Normal:
+        return "status 0";
+    case End::Status1:
+        return "status 1";
+    case End::Crash:
+        return "signal 11";
+    case End::Hang:
+        return "killed by the watchdog";
+    case End::Stop:
+        break;
+    }
+    return "killed by the run's stop";
+}
 
 SessionEnding ending(End end, bool marks)
 {
@@ -77,6 +131,19 @@
     for (const char c : marks)
         seen.push_back(c == 'e' ? Seen::Ended : c == 'b' ? Seen::Begun : Seen::Nothing);
     return seen;
+}
+
+// The row's name and what it feeds in, for the failure messages.
+std::string inputOf(const Row& row)
+{
+    std::string text = std::string(row.what) + (row.marks ? ": marks on" : ": marks off") + "; drawings:";
+    std::string_view joint = " ";
+    for (const Seen seen : seenOf(row.seen)) {
+        text.append(joint).append(testing::PrintToString(seen));
+        joint = ", ";
+    }
+    text.append("; session: ").append(endText(row.end));
+    return text;
 }
 
 TEST(BatchVerdicts, EveryEndingAgainstEveryPlaceTheMarksLeftTheSession)
@@ -122,9 +189,30 @@
     };
     for (const Row& row : rows) {
         const SessionEnding end = ending(row.end, row.marks);
-        EXPECT_EQ(supervise::batchVerdicts(end, seenOf(row.seen)), row.expected) << row.what;
-        EXPECT_EQ(supervise::stoppedByInterrupt(end), row.end == End::Stop) << row.what;
-    }
+        const std::string input = inputOf(row);
+        EXPECT_EQ(supervise::batchVerdicts(end, seenOf(row.seen)), row.expected) << input;
+        EXPECT_EQ(supervise::stoppedByInterrupt(end), row.end == End::Stop) << input;
+    }
+}
+
+TEST(FailureTexts, AVerdictReadsAsItsActionItsStateAndItsCauseWhenItHasOne)
+{
+    const auto stateText = [](State state) { return std::string(supervise::stateName(state)); };
+    EXPECT_EQ(testing::PrintToString(keep), "keep " + stateText(State::Done) + " (slutmärke)");
+    EXPECT_EQ(testing::PrintToString(requeue), "requeue " + stateText(State::Pending));
+    EXPECT_EQ(testing::PrintToString(failed), "settle " + stateText(State::Failed));
+    EXPECT_EQ(testing::PrintToString(settle(State::TimedOut, hung)),
+              "settle " + stateText(State::TimedOut) + " (" + std::string(hung) + ")");
+}
+
+TEST(FailureTexts, ARowReadsAsItsNameAndWhatItFeedsIn)
+{
+    EXPECT_EQ(testing::PrintToString(Seen::Nothing), "nothing");
+    EXPECT_EQ(testing::PrintToString(Seen::Begun), "begun");
+    EXPECT_EQ(testing::PrintToString(Seen::Ended), "ended");
+    const Row row{"in the second, crash", true, "eb-", End::Crash, {}};
+    EXPECT_EQ(inputOf(row),
+              "in the second, crash: marks on; drawings: ended, begun, nothing; session: signal 11");
 }
 
 TEST(AfterMark, AnEndedDrawingStaysEndedAndEveryOtherMarkIsNews)
@@ -143,8 +231,10 @@
     };
     for (const auto& row : rows) {
         const supervise::MarkStep step = supervise::afterMark(row.before, row.kind);
-        EXPECT_EQ(step.seen, row.after) << int(row.before) << ' ' << int(row.kind);
-        EXPECT_EQ(step.news, row.news) << int(row.before) << ' ' << int(row.kind);
+        const std::string input = std::string(script::markWord(row.kind)) + " mark for a drawing seen as " +
+                                  testing::PrintToString(row.before);
+        EXPECT_EQ(step.seen, row.after) << input;
+        EXPECT_EQ(step.news, row.news) << input;
     }
 }
 
